When a controller's chain of sources loops back on itself, or its skin or morph has an empty source, the traversal stops there and the diagnostics receiver is not told why. Both cases should give one unresolved-reference diagnostic that names the controller. What the scene places must not change.

In TraverseController the loop leaves with a bare break in two situations: when controller->onPath is already set, and when skin.source.IsEmpty(). Both stops are right, because following a cycle would never end and an empty source gives EnterSkin nothing to place. The trouble is that neither says anything. The first break is reached in the extended reading, where EnterSkin can return another controller. The receiver probably hears at most the general empty-scene diagnostic, which does not say which controller is at fault.

I report at the two breaks themselves, since that is where the reason is known. Reporting from InstantiateGeometry or after the loop would mean working out again why the chain ended. ReportOnce suits this well: it does nothing without a receiver, keeps quiet in the creating traversal, and gives each distinct text once per call, so many instances of one broken controller do not repeat it. The kind is kUnresolvedReference, because in both cases a source leads to no geometry. I pass false for extendedReads, as the extended reading cannot make use of either source.

Take controller "a" whose skin source names "b", while the source of "b" names "a". In the extended reading, starting from "a", the loop enters both and meets "a" again with onPath set. Today it breaks silently; with the change it first reports that controller "a" names itself through its source. If "a" leads to "b" and "b" names itself, the message names "b", which is the controller on the cycle. For a controller "c" whose skin has an empty source, today's result is again silence, and the new text is: controller "c" has a skin without a source. A morph is called a morph, decided by comparing elementId with kSkin.

The breaks stay where they are, and chain.emplace_back still records whether a matrix was placed, so the output does not change. The visible difference is the extra diagnostics, which may also take the place of the empty-scene one; that still has to be checked. A test should pin down a two-controller cycle in the extended reading, an empty source in both readings, and a single message when the same controller is instanced twice.

@@ -127,11 +127,24 @@
         });
       break;
     }
-    if (controller->onPath) break;
+    // A controller already in the chain is reached again only through a cycle of sources.
+    if (controller->onPath) {
+      ReportOnce(DiagnosticKind::kUnresolvedReference, false, [&] {
+        return "controller \"" + controller->GetId().ToUtf8() +
+               "\" names itself through its source: the cycle is not followed";
+      });
+      break;
+    }
     controller->onPath = true;
     SkinTag& skin = *controller->skin;
     chain.emplace_back(controller, !skin.source.IsEmpty());
-    if (skin.source.IsEmpty()) break;
+    if (skin.source.IsEmpty()) {
+      ReportOnce(DiagnosticKind::kUnresolvedReference, false, [&] {
+        return "controller \"" + controller->GetId().ToUtf8() + "\" has a " +
+               (skin.elementId == kSkin ? "skin" : "morph") + " without a source";
+      });
+      break;
+    }
     Tag* inner = EnterSkin(skin);
     if (!inner) InstantiateGeometry(skin.source, nullptr);
     controller = inner ? inner->AsControllerTag() : nullptr;
